The time-of-day widget creates a fine slider, from -600 to 600 seconds in steps of 10, then hides it, and the widget offers the user no way to bring it up. With the mouse or keyboard, one can therefore only choose times five minutes apart.

A left click on the displayed time should show the fine slider. A second click should hide it again and cancel its offset, with the display and the widget's callback following. The tooltip over the time should say what a click will do. The widget should still open with the fine slider hidden.

The constructor gives `m_pFineSlider` a complete setup: a range of -600 to 600 seconds, a step of 10, a tooltip and a callback to `onTimeSliderChanged`. It then calls `hide()` on it. The slider is a private member, and the class has no public function that reveals it. Outside code could still find it by walking the group's children, but I know of no screen that does, and that would be an odd thing to rely on.

The consequence for the user is plain. The class is described as a slider in five-minute steps with a hidden fine slider of seconds, so with the fine slider out of reach a time such as 08:27:10 cannot be chosen. The calculation is already there, because `seconds()` rounds and limits the sum of both sliders. What is missing is only a gesture that makes the second slider appear.

The displayed time is the natural place for that gesture. It sits directly to the left of the fine slider, on the same row, and it shows the value being refined. A separate button would need room in a row that `m_pTimeBox` and the fine slider already share. Showing the slider permanently would be simpler, but it would change how every screen using this widget looks, and the class is documented with the fine slider hidden. I prefer to keep that opening state and let the user ask for more precision.

`m_pTimeBox` is a plain `Fl_Box`, which does not act on mouse buttons. I therefore derive a small `C_ClickableBox` from it inside the anonymous namespace and override `handle`. It accepts a left press, because FLTK sends the matching release to the widget that accepted the press. It then runs its callback only if the release happens inside the box. This is the usual button behaviour, and it lets the user change their mind by dragging away before letting go. Other events and other buttons still go to `Fl_Box::handle`. The member can keep its type, since the new class is an `Fl_Box`.

For the callback I do not use `setCallBack`. It binds a member function of the owner, and a new member function would have to be declared in the class. A file-local function with FLTK's ordinary callback signature is enough, with the fine slider passed as user data. The pointer goes in as an `Fl_Slider*` and comes back out as the same type, so the cast is sound. The registration has to come after the fine slider is created, which is why it stands next to `hide()` and not next to the creation of the box.

The real decision is what hiding does to an offset. If it stayed, a later move of the coarse slider would keep carrying an offset that the user can no longer see or correct, and round five-minute times would be unreachable until the slider was shown again. I therefore let the second click put the fine slider back to zero. The cost is that a fine setting lasts only while its slider stays open, so the tooltip has to say that the click cancels the setting and does not merely hide it.

As an example, take the coarse slider at 8 hours 25 minutes, which is 30300 seconds. Today the hidden fine slider stays at 0 for the user, so the widget shows 08:25:00, and the next coarse position gives 08:30:00. With the change, a click shows the fine slider, and moving it to 130 gives 30430 seconds, shown as 08:27:10. A second click hides the slider, sets it to 0 and brings back 08:25:00.

When the offset is cancelled, the display and the owner of the widget must both hear of it. Setting a value on an FLTK slider from code does not fire its callback, so I call `do_callback()` on the slider, which takes the same path as a drag and reaches `onTimeSliderChanged`. If the offset is already zero, the time does not change and I fire nothing. Showing the slider fires nothing either. I update the tooltip before that call, so that the function touches no widget once the owner's code has run.

The box has no tooltip of its own today, and FLTK then probably shows the group's "Heure légale" over it. A tooltip on the box replaces that one there, so I start the new text with the same words and add the action after them. The two texts differ only in the verb, so one helper builds both from a flag. They are written in Windows-1252 and go through `Latin1ToLocal`, like the group's tooltip.

The present tests read 8.0 from a new widget, and later 23:55, 86390 seconds and 0.0; none of these should change, because the sum and its limits are untouched. A new test should check that the fine slider starts hidden, that a left press and release on the box shows it without firing the group's callback, and that a second click after an offset of 130 hides it, restores the coarse time and fires the callback once. It should also check that a release outside the box and a right click do nothing.

@@ -2,12 +2,15 @@
  * Adds two sliders, one in hours and one in seconds, into a time of day. A slider change goes to
  * onTimeSliderChanged, which has seconds() round and limit the sum, writes the text into the box
  * and fires the group's callback. getTime reads the same sum, so the value and the display agree.
+ * The slider in seconds is hidden at first: a click on the text shows it, and the next click hides
+ * it and sets it back to zero, so that no unseen offset is left in the time.
  */
 #include "foundation/widgets/C_TimeInputWidget.h"
 
 #include "foundation/C_CaracterSetConversions.h"
 #include "foundation/widgets/GroupOrigin.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Slider.H>
 
@@ -17,6 +20,24 @@
 
 namespace
 {
+// A plain Fl_Box does not act on the mouse buttons. This one calls its callback when the left
+// button is pressed on it and released inside it, as a button does.
+class C_ClickableBox : public Fl_Box
+{
+public:
+    C_ClickableBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        if ((event != FL_PUSH && event != FL_RELEASE) || Fl::event_button() != FL_LEFT_MOUSE)
+            return Fl_Box::handle(event);
+        // FLTK sends the release to the widget that accepted the press, hence the 1 for both.
+        if (event == FL_RELEASE && Fl::event_inside(this))
+            do_callback();
+        return 1;
+    }
+};
+
 void setUpSlider(Fl_Slider* slider, double minimum, double maximum, double step, double value, const char* tooltip)
 {
     slider->type(FL_HOR_NICE_SLIDER);
@@ -26,6 +47,34 @@
     slider->step(step);
     slider->value(value);
     slider->copy_tooltip(C_CaracterSetConversions::Latin1ToLocal(tooltip).c_str());
+}
+
+// Tells what the next click on the time does.
+void setTimeTooltip(Fl_Widget* timeBox, bool fineSliderShown)
+{
+    const char* tooltip = fineSliderShown ? "Heure l\xE9gale : cliquer pour annuler le r\xE9glage fin"
+                                          : "Heure l\xE9gale : cliquer pour afficher le r\xE9glage fin";
+    timeBox->copy_tooltip(C_CaracterSetConversions::Latin1ToLocal(tooltip).c_str());
+}
+
+// FLTK callback of the time box; userData is the fine slider.
+void toggleFineSlider(Fl_Widget* timeBox, void* userData)
+{
+    Fl_Slider* slider = static_cast<Fl_Slider*>(userData);
+    const bool show = !slider->visible();
+    setTimeTooltip(timeBox, show);
+    if (show)
+    {
+        slider->show();
+        return;
+    }
+    slider->hide();
+    if (slider->value() != 0.0)
+    {
+        // value() fires nothing by itself; the callback updates the text and tells the owner.
+        slider->value(0.0);
+        slider->do_callback();
+    }
 }
 } // namespace
 
@@ -38,7 +87,7 @@
     copy_tooltip(C_CaracterSetConversions::Latin1ToLocal("Heure l\xE9gale").c_str());
     const int X = this->x(), Y = this->y();
 
-    m_pTimeBox = new Fl_Box(X + 5, Y + 5, 77, 25);
+    m_pTimeBox = new C_ClickableBox(X + 5, Y + 5, 77, 25);
     m_pTimeBox->box(FL_DOWN_BOX);
 
     m_pCoarseSlider = new Fl_Slider(X + 5, Y + 35, 325, 25);
@@ -50,6 +99,9 @@
     setUpSlider(m_pFineSlider, -600.0, 600.0, 10.0, 0.0, "R\xE9glage fin de l'heure");
     setCallBack(m_pFineSlider, &C_TimeInputWidget::onTimeSliderChanged);
     m_pFineSlider->hide();
+    // Only now does the slider that a click on the time shows or hides exist.
+    m_pTimeBox->callback(&toggleFineSlider, static_cast<void*>(m_pFineSlider));
+    setTimeTooltip(m_pTimeBox, false);
 
     end();
     show();
